The draw-entries test cannot tell whether the transparency flag is honoured in most of its draws. ApiDrawGraphRotatedInt is never asked to leave out the colour key. Where the key is meant to be drawn, the sprite lies on black, so its black pixels look the same drawn or skipped. No graph crosses the border of the screen either. Please cover both flag values over a coloured background, for the plain, quarter-turned and mirrored draws. Also check that ApiDrawGraphAt across the four screen corners shows just the part inside. This should hold on every drawing road.

The test draws the sprite three ways on the back screen: at a point with transFlag 1 over a yellow square, turned a quarter at twice the size with transFlag 0, and mirrored with transFlag 0. Only the first of these has something other than black underneath. The checks that untouched pixels such as (5, 16) and (22, 31) are 0 show that the rest of the picture is black, and black is also the sprite's colour key.

That makes the two rotated checks blind to the flag. Take sprite pixel (0, 0) and suppose its colour c is 0, as it is for a key pixel. On a road without the 3D device, the quarter-turned draw puts it on the block starting at (305, 192), and the present line expects 0 there. If the entry draws the black pixel, the picture holds 0. If it wrongly skips the pixel, the picture still holds 0, because the background was 0 already. The mirrored check at (104, 97) has the same weakness.

The other half of the flag is simply absent for ApiDrawGraphRotatedInt. Both of its successful calls in this part of the test pass transFlag 0, so a road that ignored transFlag 1 when scaling or mirroring would go unnoticed. ApiDrawGraphAt has the reverse gap here: it leaves the key out over yellow, but it is not asked to draw the key over yellow.

I keep the geometry that the test already establishes and change what lies underneath. Yellow squares go under the existing turned and mirrored draws, and a second pair of draws with transFlag 1 goes 100 pixels to the right, on yellow squares of its own. The positions are whole-pixel translations, so the expected places are the present formulas with 405 and 204 in place of 305 and 104. The one-pixel shift to the left on the 3D device carries over unchanged. Other angles or scales would need new sampling rules for each road, and the flag does not depend on them.

The yellow square is 16 x 16, so I have to make sure it covers each draw on both kinds of road. The turned sprite is 12 pixels wide and 16 high. It covers columns 295 to 306, or 294 to 305 on the 3D device, and rows 192 to 207. A square at (293, 192) reaches column 308 and row 207, which contains both. The mirrored sprite covers columns 97 to 104, or 96 to 103, and rows 97 to 102, which lie well inside a square at (92, 92).

With that in place, the same key pixel tells the two flags apart. At (305, 192) the expectation is still 0, but now it holds only if the black really covers the yellow. At (405, 192) the expectation is kYellow, which holds only if the key was left out. For a sprite pixel whose c is 0xFF0000, both places expect 0xFF0000. The plain draw gets the same pair: (10, 20) keeps its expectation of yellow for a key pixel, and (40, 20) expects 0.

The opaque checks would lose their meaning again if the yellow under them were missing. I therefore also expect kYellow at a corner of each square beside the opaque draws: (51, 31), (308, 207) and (107, 107). None of these corners is touched by the sprite on any road. The squares also stay clear of the two pixels that the test expects to be 0.

The screen's border is a separate concern, so it gets its own test and its own start of the library. The sprite is drawn with ApiDrawGraphAt at (-3, -2), (636, -2), (-3, 477) and (636, 477), so each call overhangs two edges of the 640 x 480 screen. At the top left, the screen pixel (0, 0) must show sprite pixel (3, 2). At the bottom right, (639, 479) must show sprite pixel (3, 2) as well, because four columns and three rows remain inside.

Checking only the visible pixels would miss the more interesting mistake, in which a row runs past the right edge and continues at the left of the next row. So the test builds the whole expected picture, black except for the four visible parts, and compares it with the shown picture through the fixture's CountDiffering. That helper reports the first few wrong pixels by position, which is more useful than a bare mismatch. These draws use transFlag 0, although on a black screen that choice makes no visible difference, since the flag itself is tested in the first test.

I limit the corner case to ApiDrawGraphAt. A rotated draw across the border involves the coverage rules of each rasteriser as well as clipping, and the present checks say nothing about that combination. I also leave out a graph that lies wholly off the screen: the picture would be plain black, and I have no basis for what the entry returns in that case.

Every expected colour has channels of 0 or 255, which both screen depths hold exactly, so exact comparison remains right at 16 bits as well as at 32. No present check is loosened: the old positions and expected values all stay, and the turned and mirrored ones become stricter because of the yellow under them. The expectations follow from the documented meaning of transFlag and from the sampling rule that the test already relies on, so all six roads should satisfy them.

@@ -1,6 +1,7 @@
 // The public graph draws as the program reaches them: after ApiInitLibrary (headless) a graph
 // loaded from a file is drawn with ApiDrawGraphAt and ApiDrawGraphRotatedInt, and the
-// presented picture shows it at its pixels, on every drawing road.
+// presented picture shows it at its pixels, on every drawing road: with the colour key drawn or
+// left out over another colour, and cut off at the corners of the screen.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -41,9 +42,18 @@
         // At a point over yellow, the colour key left out.
         ASSERT_EQ(ApiDrawGraphAt(6, 16, yellow, 0), 0);
         ASSERT_EQ(ApiDrawGraphAt(10, 20, sprite, 1), 0);
-        // Turned a quarter at twice the size about (300, 200), and mirrored about (100, 100).
+        // The same 30 pixels to the right with the colour key drawn: its black hides the yellow.
+        ASSERT_EQ(ApiDrawGraphAt(36, 16, yellow, 0), 0);
+        ASSERT_EQ(ApiDrawGraphAt(40, 20, sprite, 0), 0);
+        // Over yellow too: turned a quarter at twice the size about (300, 200), and mirrored
+        // about (100, 100), with the colour key drawn; then both 100 pixels to the right with
+        // the colour key left out.
+        for (const int left : {293, 393}) ASSERT_EQ(ApiDrawGraphAt(left, 192, yellow, 0), 0);
+        for (const int left : {92, 192}) ASSERT_EQ(ApiDrawGraphAt(left, 92, yellow, 0), 0);
         ASSERT_EQ(ApiDrawGraphRotatedInt(300, 200, 2.0, std::numbers::pi / 2, sprite, 0, 0), 0);
         ASSERT_EQ(ApiDrawGraphRotatedInt(100, 100, 1.0, 0.0, sprite, 0, 1), 0);
+        ASSERT_EQ(ApiDrawGraphRotatedInt(400, 200, 2.0, std::numbers::pi / 2, sprite, 1, 0), 0);
+        ASSERT_EQ(ApiDrawGraphRotatedInt(200, 100, 1.0, 0.0, sprite, 1, 1), 0);
         // A bad handle is refused by both.
         EXPECT_EQ(ApiDrawGraphAt(0, 0, 0x12345, 0), -1);
         EXPECT_EQ(ApiDrawGraphRotatedInt(0, 0, 1.0, 0.0, -1, 0, 0), -1);
@@ -61,7 +71,9 @@
             for (int x = 0; x < 8; ++x) {
                 SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
                 const uint32_t c = SpriteColor(x, y);
-                EXPECT_EQ(at(10 + x, 20 + y), c == 0 ? kYellow : c);
+                const uint32_t keyed = c == 0 ? kYellow : c;  // the colour key left out
+                EXPECT_EQ(at(10 + x, 20 + y), keyed);
+                EXPECT_EQ(at(40 + x, 20 + y), c);
                 // The rotated draw shows at each screen pixel the graph's pixel under that
                 // pixel's top-left corner, mapped back about the centre (4, 3). Turned a
                 // quarter and doubled, (x, y) is the 2 x 2 block at (305 - 2y, 192 + 2x).
@@ -70,15 +82,21 @@
                 for (int dy = 0; dy < 2; ++dy) {
                     for (int dx = 0; dx < 2; ++dx) {
                         EXPECT_EQ(at(305 - shift - 2 * y + dx, 192 + 2 * x + dy), c);
+                        EXPECT_EQ(at(405 - shift - 2 * y + dx, 192 + 2 * x + dy), keyed);
                     }
                 }
                 // Mirrored: the corner at 100 + d reads column 4 - d (one to the left on the
                 // 3D device, as above).
                 EXPECT_EQ(at(104 - shift - x, 97 + y), c);
+                EXPECT_EQ(at(204 - shift - x, 97 + y), keyed);
             }
         }
         EXPECT_EQ(at(5, 16), 0u);
         EXPECT_EQ(at(22, 31), 0u);
+        // The yellow is there beside the draws whose black pixels hide it.
+        EXPECT_EQ(at(51, 31), kYellow);
+        EXPECT_EQ(at(308, 207), kYellow);
+        EXPECT_EQ(at(107, 107), kYellow);
         EXPECT_EQ(FindLine("ApiDrawGraph"), -1);  // no "not there yet" line
 
         // Drawn to the front, the graph shows in the window at once.
@@ -94,6 +112,40 @@
     }
 }
 
+TEST_P(DrawEntriesTest, GraphsDrawnAcrossTheScreenCornersShowOnlyTheirPartOnTheScreen) {
+    WriteBmp24File(Path("sprite.bmp"), 8, 6, SpriteColor);
+    StartOnRoad();
+    const int sprite = ApiLoadGraphFromPath(Path("sprite.bmp").c_str(), 0);
+    ASSERT_NE(sprite, -1);
+    ASSERT_EQ(ApiSetDrawTarget(-2), 0);
+    ASSERT_EQ(ApiClearDrawTarget(), 0);
+
+    // Each place hangs over two edges of the 640 x 480 screen.
+    constexpr int kPlaces[][2] = {{-3, -2}, {636, -2}, {-3, 477}, {636, 477}};
+    for (const auto& place : kPlaces) {
+        ASSERT_EQ(ApiDrawGraphAt(place[0], place[1], sprite, 0), 0);
+    }
+    ASSERT_EQ(ApiPresentScreen(), 0);
+    const plat::ShownPicture shown = Shown();
+    ASSERT_GE(shown.width, 640);
+    ASSERT_GE(shown.height, 480);
+
+    // The whole picture is compared, so that a row running on past an edge is seen too.
+    std::vector<uint32_t> expected(shown.pixels.size(), 0u);
+    for (const auto& place : kPlaces) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int sx = place[0] + x;
+                const int sy = place[1] + y;
+                if (sx < 0 || sy < 0 || sx >= 640 || sy >= 480) continue;
+                expected[static_cast<size_t>(sy * shown.width + sx)] = SpriteColor(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(CountDiffering(expected, shown.pixels, shown.width), 0);
+    StopRoad();
+}
+
 INSTANTIATE_ON_DRAW_ROADS(DrawEntriesTest);
 
 }  // namespace
